The error dialog tests cope badly when the error path misbehaves. If the wrong modal window opens, the test records a failure but leaves that window open, so the run hangs and nobody learns what was on screen. If no window opens, the waiting check can outlive its test and run against the next one. The Abort test counts handler calls without looking at their text, and can stop with a throwing handler still installed. A broken error path should give a prompt failure that names the unexpected window and its text, confined to its own test.

These tests raise an error through reportUnhandled() and look at the modal window that results. Since a modal window blocks the caller, the inspection has to run from inside the window's own event loop. Today whenModal() arranges that with QTimer::singleShot. The arrangement works as long as the expected window opens, but it behaves poorly in the situations where a test is supposed to fail.

The first bad situation is a wrong window. Both users of whenModal() start their action with a qobject_cast followed by ASSERT_NE against nullptr. Inside a lambda, a failing ASSERT_NE only returns from that lambda. The window is then still open, whenModal() has not armed another timer because it did find a modal widget, and nothing remains that would close the window. The call to reportUnhandled() stays blocked.

Take the accounting list test with Error("ORA-20000: CTB_ONLINE"), and suppose a regression opens TF_Erro instead of the inconsistency window. Under the present lines the cast gives nullptr, the assertion is recorded, and the run hangs. The recorded failure says only that a pointer was null. It does not say that an error dialog was open or what it said, which is the fact needed to find the cause.

The second bad situation is no window at all. In that case reportUnhandled() returns at once and the test body carries on, with rows still at -1 and the strings empty. The queued lambda is still alive, because its timer hangs on qApp and not on anything the test owns. It captured the test's locals by reference. If a later test runs an event loop, the old action can wake up there, take that test's window, and write to variables that no longer exist.

Both problems come from the same design: the watcher has no owner and gives up after one look at a window. So I want an object with the lifetime of the test. ModalWatch holds a QTimer as a member and looks every 5 ms. When the object goes out of scope the timer goes with it, so no action can survive into another test. That also makes the try counter unnecessary, because the object's lifetime is the limit.

The expected window is given as a type: expect<TF_Erro>() stores an action that takes a TF_Erro reference. The cast moves into the helper, and its result decides what happens. If the window has the right class, the action runs and inspected() becomes true. Otherwise a line about the window is kept and the window is closed, so the blocked call can return. A window still open at the next tick, after its action has run, gets the same treatment, as does a second window that follows the first.

With the regression described above, the new lines let the test finish. others() then begins with the class name zelta::TF_Erro, followed by the window title in quotes and the texts of its labels and memos. The comparison of others() with an empty QString fails and prints that line through the existing PrintTo. After it, the assertion on inspected() stops the test, so the default values of rows and footer add no further noise.

I considered the smaller repair of closing the widget in each lambda before the assertion. That would remove the hang, but every future modal test would have to repeat it, and the dangling action would remain. Recording the failure directly from the timer is another option. I prefer to collect the text and check it in the test body, because the same accessor then also serves the test that expects no window.

That test, AccountingErrorWithoutInconsistenciesShowsNothing, already has its own repeating timer that closes whatever appears and sets a bool. Its weakness is only the message: EXPECT_FALSE(shown) reports true and nothing else. A ModalWatch without an expected window does the same work, and comparing others() with an empty string keeps the check equally strict while naming the intruder. Having one watcher in the file is also easier to follow than two.

The description has to be read before close() is called, since closing may destroy the window. I gather the text from QLabel and QPlainTextEdit children and drop the empty entries, because an image label contributes no text. That should cover message boxes as well as the error dialog, whose wording sits in Memo1. One limit remains: a window that refuses close() would still block the call, just as it can today.

The Abort test needs a different kind of attention. Its handler only increments a counter, so a handler called with the wrong exception would pass unnoticed. I record e.what() in a QStringList instead. Error("x") brings the count to one today whatever text arrives. With the new lines, an Error carrying "Conta inválida" must arrive as exactly that text, and the accent also exercises the UTF-8 conversion behind what(). Since guard() is documented to send every exception other than Abort to the handler, I add a std::runtime_error, which is not one of the module's own types.

The thrown int still has to reach the handler, so the total becomes three. I do not pin the text used for it, because reportUnhandledUnknown() only promises that the handler is called. The check after Abort stays at zero calls. For the texts I use value() with an index, which gives an empty string when an entry is missing, so a short list produces a readable mismatch and not an out-of-range access.

The same test also has an ordering problem. The handler that throws is reset on the last line, after ASSERT_EQ on the number of boxes shown. If that assertion fails, the function returns and the reset is skipped. TF_Erro::uninstall() is documented to restore the default handler, so the fixture may well cover this, but the test should not lean on it. Resetting right after the guard() call costs nothing, because the scripted box has already been recorded by then.

What the tests pin down when everything works stays as strict as before: the wording, the title, the two rows, the footer, and the two rows kept while the window is open. The null-pointer assertions turn into the assertion on inspected(), which demands the same class of window. The introductory comment has to name the new helper, and <functional>, <stdexcept>, <utility> and QStringList should be included directly, since the code uses them by name.

@@ -11,15 +11,19 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 // Runs the error path from reportUnhandled() and guard() to what the user sees. Modal windows
-// block the caller, so a test first queues an action with whenModal() and then raises the error;
+// block the caller, so a test first hands an action to a ModalWatch and then raises the error;
 // the action inspects and closes the window from inside its event loop, and the checks follow once
 // the call returns. The database supplies the wording and holds the accounting inconsistencies.
 // PrintTo sits in Qt's namespace so that argument-dependent lookup finds it for QString.
@@ -33,19 +37,63 @@
 
 namespace {
 
-// Looks for a modal window every 5 ms, arming a new timer each time, for about a second and a
-// half. Call it before the blocking call. When the tries run out the action still runs, with a
-// null pointer, so it has to check its argument.
-void whenModal(std::function<void(QWidget*)> action, int tries = 300) {
-    QTimer::singleShot(5, qApp, [action = std::move(action), tries]() mutable {
+// A window as a failure message names it: its class, its title and the texts it shows.
+QString describeWindow(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
+        texts << memo->toPlainText();
+    texts.removeAll(QString()); // image labels have no text
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+           window->windowTitle() + QStringLiteral("\": ") + texts.join(QStringLiteral(" | "));
+}
+
+// Looks for a modal window every 5 ms for as long as the object lives. The first window of the
+// expected class goes to the action; any other one is noted and closed, so that the blocked call
+// returns and the test can say what opened.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+
+    // Call it before the blocking call. The action has to close the window; one left open counts
+    // among the others. Without this call no window is expected.
+    template <class Window> void expect(std::function<void(Window&)> action) {
+        action_ = [action = std::move(action)](QWidget* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            if (window)
+                action(*window);
+            return window != nullptr;
+        };
+    }
+
+    // True once the expected window has opened and the action has run on it.
+    bool inspected() const { return inspected_; }
+    // The windows that had to be closed here, one description per window; empty when there were none.
+    QString others() const { return others_.join(QStringLiteral("\n")); }
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && tries > 0) {
-            whenModal(std::move(action), tries - 1);
+        if (!modal)
             return;
+        if (action_ && !inspected_) {
+            inspected_ = action_(modal);
+            if (inspected_)
+                return;
         }
-        action(modal);
-    });
-}
+        others_ << describeWindow(modal); // before close(), which may destroy the window
+        modal->close();
+    }
+
+    QTimer timer_;
+    std::function<bool(QWidget*)> action_;
+    bool inspected_ = false;
+    QStringList others_;
+};
 
 class ErrorDialogTest : public zelta::test::DbTest {
 protected:
@@ -81,18 +129,19 @@
 
     TF_Erro::install();
     QString memo, title;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<TF_Erro*>(w);
-        ASSERT_NE(dialog, nullptr);
-        memo = dialog->Memo1->toPlainText();
-        title = dialog->windowTitle();
+    ModalWatch watch;
+    watch.expect<TF_Erro>([&](TF_Erro& dialog) {
+        memo = dialog.Memo1->toPlainText();
+        title = dialog.windowTitle();
         // Copied while the dialog is open; the clipboard is checked after it has closed.
-        dialog->Copiarinformaestcnicas1->trigger();
-        dialog->Fechar1->trigger(); // closes like "&OK"
+        dialog.Copiarinformaestcnicas1->trigger();
+        dialog.Fechar1->trigger(); // closes like "&OK"
     });
-    // Returns only after the queued action has closed the dialog, so memo and title are filled by
-    // then.
+    // Returns only after the action has closed the dialog, so memo and title are filled by then,
+    // provided that the dialog opened at all.
     reportUnhandled(DatabaseError(technical));
+    EXPECT_EQ(watch.others(), QString());
+    ASSERT_TRUE(watch.inspected()) << "the error dialog never opened";
     EXPECT_EQ(memo, wording);
     EXPECT_EQ(title, QStringLiteral("Mensagem"));
     // The dialog object outlives its closing, hidden, with the technical text still readable.
@@ -125,43 +174,39 @@
 
 TEST_P(ErrorDialogTest, AbortNeverReachesTheDialog) {
     zelta::test::ScriptedMessages::Guard scripted;
-    int shown = 0;
-    setUnhandledErrorHandler([&](const std::exception&) { ++shown; });
+    QStringList handled;
+    setUnhandledErrorHandler([&](const std::exception& e) { handled << QString::fromUtf8(e.what()); });
     // Abort makes guard() return false like any failure, but the handler is not called.
     EXPECT_FALSE(guard([] { throw Abort(); }));
-    EXPECT_EQ(shown, 0);
-    EXPECT_FALSE(guard([] { throw Error(QStringLiteral("x")); }));
-    // Even a thrown int reaches the handler, which takes a std::exception; together with the Error
-    // above that makes two calls.
+    EXPECT_EQ(handled.size(), 0);
+    // The module's own errors and the standard ones arrive with their text intact.
+    EXPECT_FALSE(guard([] { throw Error(QStringLiteral("Conta inválida")); }));
+    EXPECT_FALSE(guard([] { throw std::runtime_error("standard"); }));
+    EXPECT_EQ(handled.value(0), QStringLiteral("Conta inválida"));
+    EXPECT_EQ(handled.value(1), QStringLiteral("standard"));
+    // Even a thrown int reaches the handler, which takes a std::exception; together with the two
+    // errors above that makes three calls.
     EXPECT_FALSE(guard([] { throw 42; }));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(handled.size(), 3);
     // A handler that fails itself still leaves the user a message, and nothing escapes.
     setUnhandledErrorHandler([](const std::exception&) { throw Error(QStringLiteral("handler")); });
     EXPECT_FALSE(guard([] { throw Error(QStringLiteral("original")); }));
+    // Before the assertion, which may end the test: later tests must not inherit the handler that
+    // throws.
+    setUnhandledErrorHandler({});
     ASSERT_EQ(scripted->shown.size(), 1);
     // The fallback has to show the error that started it all, not merely the handler's own
     // failure.
     EXPECT_TRUE(scripted->shown.at(0).text.contains(QStringLiteral("original")));
-    // Otherwise later tests would inherit the handler that throws.
-    setUnhandledErrorHandler({});
 }
 
 TEST_P(ErrorDialogTest, AccountingErrorWithoutInconsistenciesShowsNothing) {
     TF_Erro::install();
-    bool shown = false;
-    QTimer probe;
-    // Closes whatever modal window appears, so an unwanted one fails the test instead of blocking
-    // it for good.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) {
-            shown = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    probe.start(5);
+    // Expects no window: an unwanted one is closed and named in the failure instead of blocking
+    // the test for good.
+    ModalWatch watch;
     reportUnhandled(Error(QStringLiteral("ORA-20000: CTB_ONLINE: lançamento sem conta")));
-    probe.stop();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(watch.others(), QString());
     EXPECT_EQ(kept(), 0);
 }
 
@@ -174,21 +219,23 @@
     TF_Erro::install();
     int rows = -1;
     QString footer, caption, report;
-    whenModal([&](QWidget* w) {
-        auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-        ASSERT_NE(window, nullptr);
-        rows = window->recordCount();
-        footer = window->Footer->text();
-        caption = window->windowTitle();
-        report = window->Relatorio()->toPlainText();
-        // While the window is open the two rows are in the permanent table; after it closes the
-        // count is back to 0.
-        EXPECT_EQ(kept(), 2);
-        window->B_Sair->click();
-    });
+    ModalWatch watch;
+    watch.expect<TF_ProcessarContabilizacaoInconsistencia>(
+        [&](TF_ProcessarContabilizacaoInconsistencia& window) {
+            rows = window.recordCount();
+            footer = window.Footer->text();
+            caption = window.windowTitle();
+            report = window.Relatorio()->toPlainText();
+            // While the window is open the two rows are in the permanent table; after it closes
+            // the count is back to 0.
+            EXPECT_EQ(kept(), 2);
+            window.B_Sair->click();
+        });
     // The same ORA-20000: CTB_ONLINE prefix as in the test above; here rows are waiting, so the
     // list opens in place of the error dialog.
     reportUnhandled(Error(QStringLiteral("ORA-20000: CTB_ONLINE")));
+    EXPECT_EQ(watch.others(), QString());
+    ASSERT_TRUE(watch.inspected()) << "the list of inconsistencies never opened";
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(footer, QStringLiteral("Total:2"));
     EXPECT_EQ(caption, QStringLiteral("Inconsistências Contábeis"));
